In the 4:1 Bazooka balun example table, the three refused-input cases each spell out the same five label texts as the "at load" case. A reader must compare strings to see that a refused input leaves the page's results alone, and a correction has to be made four times. State those results once and make that intent plain, with every case still checking the same texts.

Each row of kCases carries five expected texts, for Label8, Label7, Label9, Label14 and Label15, as loose members at the end of Case. Four of the rows hold the same five: "2.073 m", "51.44 mm", "488.24 mm", "10.29 mm" and "518.22 mm". The "at load" row has them because they are the computed results for 144.725 MHz and 10.287 mm. The rows "f = 0", "f and d bad: f first" and "d empty" have them for another reason: the page shows a message and the labels keep what they had. Nothing in the table says so, and a slip in one of the copies would look like a deliberate difference.

I group the five texts in a small struct, Results, give Case one member of that type called shown, and name the repeated set kAtLoad. The refused rows then end in kAtLoad, which says directly that the results are those of the opened page. The comment on the label order moves with the members into Results, so the mapping from text to label is still written beside them.

Another way is to let the loop choose the expected results itself, taking the opening values whenever c.message is set. That makes the rows shorter still, but it hides a rule in the loop and ties two independent facts together: a message appears, and the results stay. A row that states both is easier to read and leaves room for a case where they differ. Splitting the refusals into a second table would need a second loop with the same typing and label checks, which trades one duplication for another.

The "decimal comma" row needs some care. It shares "2.073 m" and "518.22 mm" with the opening values, because 144,725 is the same frequency, but its cup values come from a typed diameter of 4,953. It keeps its own literals, since it is a computed example and not a case of unchanged labels. The same holds for "very large cup", which shares "51.44 mm" and "10.29 mm" only because the diameter is as loaded. kAtLoad stands before kCases in the same file, so it is initialised first, and each row that names it copies it by value.

The checks stay as strict as they are. For "f = 0", the test now compares Label9 with the row's own "488.24 mm"; afterwards it compares Label9 with c.shown.cupLength, which is kAtLoad.cupLength and holds the same "488.24 mm". For "very large cup", with 2000 typed, Label9 is still compared with "34.69 mm", now inside the row's braces. The typed inputs, the expected messages and the order of the rows do not change, so no further test is needed: the existing eight cases pin down both the computed results and the refusals.

@@ -17,31 +17,36 @@
     void TearDown() override { rftest::resetPages(); }
 };
 
+struct Results {
+    const char *lambda, *cupD, *cupLength, *gap, *quarter;   // Label8, Label7, Label9, Label14, Label15
+};
+
 struct Case {
     const char *what;
     const char *f, *d;        // typed (nullptr: as loaded)
     const char *message;
-    const char *lambda, *cupD, *cupLength, *gap, *quarter;   // Label8, Label7, Label9, Label14, Label15
+    Results shown;
 };
+
+// The results of the page as it opens; a refused input leaves them standing.
+const Results kAtLoad = {"2.073 m", "51.44 mm", "488.24 mm", "10.29 mm", "518.22 mm"};
 
 // From the page as it opens (144.725 MHz, 10.287 mm). The cup length is
 // (75/f)·1000·K with K of the shortening-factor table at 150000/(f·5d).
 const Case kCases[] = {
     // ratio 20.15: K = 0.942 + 0.15·(0.951 − 0.942)/10 = 0.94214
-    {"at load", nullptr, nullptr, nullptr, "2.073 m", "51.44 mm", "488.24 mm", "10.29 mm", "518.22 mm"},
+    {"at load", nullptr, nullptr, nullptr, kAtLoad},
     // ratio 1.46, below the table: K = 0.925
-    {"very large cup", "2000", nullptr, nullptr, "0.150 m", "51.44 mm", "34.69 mm", "10.29 mm", "37.50 mm"},
+    {"very large cup", "2000", nullptr, nullptr, {"0.150 m", "51.44 mm", "34.69 mm", "10.29 mm", "37.50 mm"}},
     // ratio 3·10⁷, beyond the table: K = 0.985
-    {"very thin cup", "0.001", "1", nullptr, "300000.000 m", "5.00 mm", "73875000.00 mm", "1.00 mm",
-     "75000000.00 mm"},
+    {"very thin cup", "0.001", "1", nullptr,
+     {"300000.000 m", "5.00 mm", "73875000.00 mm", "1.00 mm", "75000000.00 mm"}},
     // ratio 100 exactly, a table point: K = 0.962
-    {"ratio on a table point", "30", "10", nullptr, "10.000 m", "50.00 mm", "2405.00 mm", "10.00 mm", "2500.00 mm"},
-    {"decimal comma", "144,725", "4,953", nullptr, "2.073 m", "24.77 mm", "495.10 mm", "4.95 mm", "518.22 mm"},
-    {"f = 0", "0", nullptr, " Δωστε συχνοτητα f > 0 ", "2.073 m", "51.44 mm", "488.24 mm", "10.29 mm", "518.22 mm"},
-    {"f and d bad: f first", "-1", "0", " Δωστε συχνοτητα f > 0 ", "2.073 m", "51.44 mm", "488.24 mm", "10.29 mm",
-     "518.22 mm"},
-    {"d empty", nullptr, "", " Δωστε διαμετρο RG213=10.287 mm και RG58=4.953 mm  ", "2.073 m", "51.44 mm",
-     "488.24 mm", "10.29 mm", "518.22 mm"},
+    {"ratio on a table point", "30", "10", nullptr, {"10.000 m", "50.00 mm", "2405.00 mm", "10.00 mm", "2500.00 mm"}},
+    {"decimal comma", "144,725", "4,953", nullptr, {"2.073 m", "24.77 mm", "495.10 mm", "4.95 mm", "518.22 mm"}},
+    {"f = 0", "0", nullptr, " Δωστε συχνοτητα f > 0 ", kAtLoad},
+    {"f and d bad: f first", "-1", "0", " Δωστε συχνοτητα f > 0 ", kAtLoad},
+    {"d empty", nullptr, "", " Δωστε διαμετρο RG213=10.287 mm και RG58=4.953 mm  ", kAtLoad},
 };
 
 TEST_F(Form6008Test, ExamplesAndMessages)
@@ -57,11 +62,11 @@
         if (c.message)
             rftest::expectMessage(kTitle, QString::fromUtf8(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press("Command1");
-        EXPECT_EQ(d.caption("Label8").toStdString(), c.lambda);
-        EXPECT_EQ(d.caption("Label7").toStdString(), c.cupD);
-        EXPECT_EQ(d.caption("Label9").toStdString(), c.cupLength);
-        EXPECT_EQ(d.caption("Label14").toStdString(), c.gap);
-        EXPECT_EQ(d.caption("Label15").toStdString(), c.quarter);
+        EXPECT_EQ(d.caption("Label8").toStdString(), c.shown.lambda);
+        EXPECT_EQ(d.caption("Label7").toStdString(), c.shown.cupD);
+        EXPECT_EQ(d.caption("Label9").toStdString(), c.shown.cupLength);
+        EXPECT_EQ(d.caption("Label14").toStdString(), c.shown.gap);
+        EXPECT_EQ(d.caption("Label15").toStdString(), c.shown.quarter);
     }
 }
 
